Copying the program folder over an existing copy goes wrong when a name there belongs to the other kind of entry: a file where the copy needs a folder, or a folder where it needs a file. The whole copy is built first, and the merge may then stop with some files already replaced. An empty program folder even reports success when a plain file has the copy's name. Such a clash should be refused before any file is copied, with a message naming the path. A failed merge should also not leave behind empty folders that it made.

The contract of copyProgramFolder() says that a failure leaves the target as it was. The merge into an existing folder does not keep to that when an entry of the copy meets an entry of the other kind under the same name. It creates folders with into.mkpath() and then calls files::replace() once per file, and each of these steps changes the destination at once. The first step that fails returns its text, and whatever the earlier steps did stays.

The cause is that nobody compares the two trees before the work starts. In copyProgramFolder() the building folder is created, the source is listed and buildCopy() runs. Only after that does QFileInfo::exists(destination) decide how the copy is put in place. That test also says nothing about kind, because a plain file called like the copy exists just as a folder does.

Take a folder /a/prog with the files notes.txt and report.txt, a target /b, and an existing /b/prog in which report.txt is a folder. Today both files are copied into the building folder first. If notes.txt comes first in entries.files, /b/prog/notes.txt is replaced, and then files::replace() has to put a file where a folder stands, which fails. The user gets a failure after the full wait, and /b/prog holds one new file.

The second example is quieter. If /a/prog is empty and /b/prog is a plain file, exists() answers true, and both loops of mergeInto() have nothing to walk. The function reaches its final return with empty text, which means success, although there is no folder at /b/prog.

These clashes can be read from the file system without changing anything, so the natural remedy is to look for them first. I want one function, mergeObstacle(), that takes the destination and the listed entries and returns either empty text or a message with the offending path. That fits the way failures already travel here, as text where empty means success. In the first example it returns "Dosyanın yerinde aynı adlı bir klasör var: /b/prog/report.txt", and in the second "Klasörün yerinde aynı adlı bir dosya var: /b/prog". When there is no destination yet, it returns empty text and the rename path is unaffected.

The alternative is a full undo: copy every old file aside, merge, and put the old files back on failure. That would need extra disk space for all the replaced files, and the restoring step could fail too. Moving the old files aside instead would give up what files::replace() promises, namely that a reader finds the old file or the new one. A clash of kinds is known beforehand, so refusing it is cheaper and safer than repairing it. Deleting the clashing entry is out of the question, since a folder there may hold the user's own files.

The kind test needs care with links. For a folder of the copy, a link to a folder in the destination is good enough: isDir() follows it and mkpath() accepts it, so that case must keep working. A link that leads nowhere is the opposite trap. exists() answers false for it, yet the name is taken and mkpath() cannot create a folder there. blocksFolder() therefore asks for isSymLink() besides exists(), after ruling out isDir().

For a file of the copy, only a real folder is an obstacle. A link to a folder is itself an entry that a rename can replace on some platforms, so refusing it might turn a copy that succeeds today into a failure. blocksFile() leaves such a link out, and files::replace() goes on deciding what happens to it.

The first check belongs after the leftover building folder is removed and before a new one is made. That way an interrupted earlier copy is still cleaned up even when the new one is refused, and a refused copy creates nothing. It needs the entries, so entriesOf(folder) has to run before mkpath(building) instead of after it. Moving the listing is harmless, because a target inside the program folder is unfit for a copy, so the building folder is never among the listed entries.

Building the copy can take a while for a large folder, and somebody may create a clashing name in the destination meanwhile. mergeInto() therefore asks mergeObstacle() again before its first change. The cost is one or two file system queries per entry, which is small beside copying the contents. A name taken during the merge itself can still slip through, and then the existing failure texts of mkpath() and files::replace() apply as they do now.

There are also failures that no look at kinds can foresee, such as missing permissions. For these I want the merge to take back at least the folders it made. It remembers each relative path that did not exist before its mkpath() succeeded, and removeMade() walks that list backwards. If the merge makes data and data/old and the first files::replace() then fails, data/old is removed first and data after it. The folders are listed parents first, so the reverse order is always children first.

I use rmdir() there on purpose, because it removes only empty folders. A folder that has already received a file stays, and so does a folder that was there before, since it never enters the list. This does not bring back files that were already replaced when a later replacement fails. That would take the full undo I decided against, so I leave that behaviour as it is.

A caller notices two differences. The reason text for a clash is now one of the two new messages instead of whatever the failing step reported, and the progress callback is not called at all when the clash is found at the start. The target form passes a progress lambda and gets the reason back as text, so it should need no change, though it is worth checking that it copes with a progress that never moves. Merges without a clash run the same steps in the same order as before.

Tests should pin down both clash directions, checking that the text contains the path, that a neighbouring file in the destination keeps its old contents, and that the callback was never called. An empty program folder against a plain file of the same name should now fail and leave that file alone. Where the platform has symbolic links, a link to a folder should still be merged into, and a link to nowhere in a folder's place should be refused. One more case can create the clashing entry from inside the progress callback, which exercises the second check and shows that no file was replaced.

@@ -2,7 +2,9 @@
  * Copies a whole program folder into another folder in two stages. The source is listed once, and
  * that list drives both the build of the copy in a temporary folder inside the target and a merge
  * into a folder that already exists; without such a folder the built copy is simply renamed.
- * Failures travel as text, an empty string meaning success, and the first one ends the work.
+ * Failures travel as text, an empty string meaning success, and the first one ends the work. A file
+ * in the place of a folder, or a folder in the place of a file, is looked for in the existing
+ * folder before anything is copied and again before the merge changes anything.
  */
 #include "foldercopy.h"
 
@@ -52,6 +54,20 @@
     return entries;
 }
 
+// True when no folder can be at the path, as something else has the name. A link to a folder serves
+// as a folder; a link that leads nowhere fails exists() and still holds the name.
+bool blocksFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// True when no file can take the path, as a folder has the name. A link to a folder is not counted:
+// whether it can be replaced is left to files::replace().
+bool blocksFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 QString copyDatabase(const QString& live, const QString& target) {
     try {
         const std::unique_ptr<Database> source = Database::open(live);
@@ -67,6 +83,27 @@
     if (!QFile::copy(source, target))
         return QStringLiteral("Dosya kopyalanamadı: %1").arg(source);
     return files::flushToDisk(target);
+}
+
+// Looks for a name in the destination that the merge could not pass: a file in the place of a
+// folder, the destination itself included, or a folder in the place of a file. Changes nothing;
+// the text is empty when the way is clear, as it is when there is no destination yet.
+QString mergeObstacle(const QString& destination, const Entries& entries) {
+    const QString fileInPlace = QStringLiteral("Klasörün yerinde aynı adlı bir dosya var: %1");
+    const QString folderInPlace = QStringLiteral("Dosyanın yerinde aynı adlı bir klasör var: %1");
+    if (blocksFolder(destination))
+        return fileInPlace.arg(destination);
+    if (!QFileInfo::exists(destination))
+        return {};
+    const QDir into(destination);
+    // Parents come first, so the file that is in the way is named and not a path below it.
+    for (const QString& relative : entries.folders)
+        if (blocksFolder(into.filePath(relative)))
+            return fileInPlace.arg(into.filePath(relative));
+    for (const QString& relative : entries.files)
+        if (blocksFile(into.filePath(relative)))
+            return folderInPlace.arg(into.filePath(relative));
+    return {};
 }
 
 QString buildCopy(const QString& folder, const QString& building, const Entries& entries,
@@ -97,18 +134,39 @@
     return {};
 }
 
+// Takes back the folders that a failed merge made, children first. rmdir() removes only an empty
+// folder, so one that has already received a file stays.
+void removeMade(const QDir& into, const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        into.rmdir(*it);
+}
+
 // Moves the built copy's files over a folder of the same name that is already there.
 QString mergeInto(const QString& building, const QString& destination, const Entries& entries) {
+    // Asked again, as building the copy takes time and a name may have been taken meanwhile.
+    const QString obstacle = mergeObstacle(destination, entries);
+    if (!obstacle.isEmpty())
+        return obstacle;
     const QDir from(building);
     const QDir into(destination);
-    for (const QString& relative : entries.folders)
-        if (!into.mkpath(relative))
+    // Only the folders that were not there before, parents first.
+    QStringList made;
+    for (const QString& relative : entries.folders) {
+        const bool present = QFileInfo::exists(into.filePath(relative));
+        if (!into.mkpath(relative)) {
+            removeMade(into, made);
             return QStringLiteral("Klasör oluşturulamadı: %1").arg(into.filePath(relative));
+        }
+        if (!present)
+            made << relative;
+    }
     // The loop walks the copied entries alone, so files that exist only in the destination stay.
     for (const QString& relative : entries.files) {
         const QString failure = files::replace(from.filePath(relative), into.filePath(relative));
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            removeMade(into, made);
             return failure;
+        }
     }
     return {};
 }
@@ -153,10 +211,14 @@
         QStringLiteral(".") + QFileInfo(folder).fileName() + QStringLiteral(".kopyalaniyor"));
     // What an interrupted earlier copy left is this program's own and is rebuilt.
     QDir(building).removeRecursively();
+    const Entries entries = entriesOf(folder);
+    // A copy that could not be put in place is refused before any file is copied.
+    const QString obstacle = mergeObstacle(destination, entries);
+    if (!obstacle.isEmpty())
+        return obstacle;
     if (!QDir().mkpath(building))
         return QStringLiteral("Klasör oluşturulamadı: %1").arg(building);
 
-    const Entries entries = entriesOf(folder);
     QString failure = buildCopy(folder, building, entries, progress);
     if (failure.isEmpty()) {
         if (QFileInfo::exists(destination))
